Connecting to the system bus has no time limit of its own. Each method call is given up after 1.5 s, but the GLib calls that look up the bus address and open the connection depend on the caller to cancel them. If the bus accepts the connection and then stays silent during authentication, the calling thread can be stuck for good. Looking up the address and opening the connection should together be cancelled after the same 1.5 s, and connecting should then report failure. A caller's own cancellation must still end the wait early.

`connect` makes two blocking GLib calls in a row: `g_dbus_address_get_for_bus_sync` to learn the address, and `g_dbus_connection_new_for_address_sync` to open the connection and authenticate. Neither takes a timeout argument. The only thing that can interrupt them is the `GCancellable` they receive, and today that is the caller's `cancelled`, passed straight through. The `patience` constant of 1500 ms is described as a limit per call, so it does not apply to these two steps.

This matters because a caller may pass no cancellable at all. The type test calls `connect(nullptr)`, and then nothing can interrupt the wait. Even a caller with a cancellable must notice from another thread that the wait has gone on too long. A method call that gives up after 1.5 s is of little use if the thread never gets past connecting.

Since GLib already accepts a cancellable in both places, the limit can be expressed as a cancellation. I do not want to cancel the caller's own object when time runs out: it belongs to the caller, may serve other calls, and would stay cancelled afterwards. So I create an inner `GCancellable` for each attempt. It is cancelled either by a timer or by the caller's object, whichever comes first, and both GLib calls receive it. One `Deadline` covers both steps, so a slow address lookup uses up part of the same 1500 ms instead of starting a second allowance.

The timer needs its own thread, because the calling thread is blocked inside GLib. A timeout source on a main context would need some loop to be running, and I cannot assume one here. The asynchronous GLib constructor with a private context would also work, but it would tie the new connection to a context that nobody iterates later. A short-lived `std::thread` waiting on a future is simpler. When the attempt ends, the destructor fulfils the promise, the thread wakes at once and is joined, so a quick connection does not wait out the remaining time.

Lifetime needs care. The destructor stops and joins the timer before the inner cancellable is released, and `g_cancellable_disconnect` waits for a callback that is still running on another thread. That function accepts a null cancellable, but `g_cancellable_connect` does not, so only the latter needs a check. If the caller's object is already cancelled, `g_cancellable_connect` invokes the callback immediately and the inner object starts out cancelled. I start the thread before making that link, so a failure to create the thread leaves no handler pointing at a dead object.

Take a bus that accepts the socket and then sends nothing, with `cancelled` null. Under the present code `g_dbus_connection_new_for_address_sync` keeps waiting for the authentication reply and `connect` does not return. With the deadline, the inner object is cancelled after 1500 ms, the GLib call yields null, and `connect` returns false through the existing `if (!m_bus)` check. If a caller cancels after 200 ms instead, the wait ends at about 200 ms both before and after the change.

If the timer fires just as the connection succeeds, GLib has either returned a connection, which is kept, or null, which is a failed attempt like any other. There is one limit to confirm: GLib registers with the bus inside the same constructor, and that step probably follows GLib's own timeout rather than the cancellable. I therefore describe the attempt as cancelled after 1.5 s, without promising an exact return time in that late phase. The file comment should state the new limit too.

A test can point the system bus address at a local socket that accepts and stays silent, then check that `connect(nullptr)` returns false within a generous bound. A second case should cancel from another thread well before 1500 ms and expect an early false. A third should check that the caller's cancellable is still uncancelled after the deadline has expired.

@@ -2,18 +2,57 @@
  * Opens a private connection to the system bus by address, installs a filter that passes each
  * incoming signal to a copy of the listener, and asks the bus daemon for the signals named by the
  * match rules. connect keeps a connection that is still open; otherwise it closes the old one
- * before dialling again. Every call waits at most 1.5 s and never starts a service.
+ * before dialling again. Every call waits at most 1.5 s and never starts a service. Dialling, from
+ * the look-up of the address on, is cancelled after the same 1.5 s, or earlier by the caller.
  */
 #include "Parloquin/Platform/Linux/SystemBus.h"
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace parloquin {
 
 namespace {
 
-constexpr int patience = 1500; // ms a call
+constexpr int patience = 1500; // ms a call, and ms for dialling as a whole
+
+// Cancels its own cancellable once patience has run out or the caller's one is cancelled; the
+// caller's is never cancelled from here.
+class Deadline {
+public:
+    explicit Deadline(GCancellable *outer)
+        : m_outer(outer)
+        , m_timer([this, over = m_over.get_future()] {
+            if (over.wait_for(std::chrono::milliseconds(patience)) == std::future_status::timeout)
+                g_cancellable_cancel(m_inner.get());
+        })
+    {
+        // Calls back at once if the caller has cancelled already.
+        if (m_outer)
+            m_link = g_cancellable_connect(m_outer, G_CALLBACK(+[](GCancellable *, gpointer inner) {
+                g_cancellable_cancel(static_cast<GCancellable *>(inner));
+            }), m_inner.get(), nullptr);
+    }
+    ~Deadline()
+    {
+        m_over.set_value();
+        m_timer.join();
+        g_cancellable_disconnect(m_outer, m_link); // waits for a callback that is still running
+    }
+    Q_DISABLE_COPY_MOVE(Deadline)
+
+    GCancellable *cancellable() const { return m_inner.get(); }
+
+private:
+    const GLibPointer<GCancellable> m_inner{g_cancellable_new()};
+    std::promise<void> m_over;
+    GCancellable *m_outer;
+    gulong m_link = 0;
+    std::thread m_timer; // last, as it uses the others
+};
 
 } // namespace
 
@@ -33,8 +72,9 @@
         return true;
     close();
 
+    const Deadline deadline(cancelled);
     const GLibPointer<gchar> address(
-        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, cancelled, nullptr));
+        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, deadline.cancellable(), nullptr));
     if (!address)
         return false;
     // A connection made from an address must authenticate as a client and register with the bus
@@ -42,8 +82,8 @@
     constexpr auto flags =
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
             | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    m_bus.reset(
-        g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr, cancelled, nullptr));
+    m_bus.reset(g_dbus_connection_new_for_address_sync(
+        address.get(), flags, nullptr, deadline.cancellable(), nullptr));
     if (!m_bus)
         return false;
     // On the bus's thread, and perhaps once more after it was removed: with data of its own.
